The colour wells in the display settings misrepresent the colour behind them. The picker offers an opacity bar although a stored colour has no opacity: moving the bar snaps back to full, and still counts as picking a colour. When the TRACE row is dimmed because the trace takes the colormap's colour, its words fade but its well stays at full strength, as if that colour were in use. The picker should offer red, green and blue alone, and a dimmed row should dim its well too. The well must stay clickable, and its picker must stay undimmed.

The colour well in `colourRow` has two faults, and both make it say something untrue about the row's colour. The first is the opacity bar in its picker. The second is that the well ignores the `opacity` argument, which the words next to it respect.

The opacity bar comes from the choice of widget. The well is an `ImGui::ColorEdit4` with `ImGuiColorEditFlags_AlphaBar`, working on a local `rgba` array whose fourth element is set to 1.0f on every frame. `RGBColor` holds only r, g and b, so the value the user chooses on the bar has nowhere to go, and `pickColour` is documented to drop it.

Suppose the stored colour is 1.0, 0.6, 0.25 and the user drags the bar to 0.5. `ColorEdit4` returns true, because one of its four values has changed, and `pickColour` receives 1.0, 0.6, 0.25 and 0.5. The opacity is dropped and the same colour is written again. On the next frame `rgba` starts at 1.0 once more, so the bar jumps back to full. A drag repeats this for as long as the value under the pointer differs from 1.

Those repeated writes are not free of effect. A `Published` property announces every assignment, even one of an equal value, so dragging a control that can achieve nothing still notifies everything that listens to `AppState`. Discarding the alpha more carefully in the panel would leave the misleading bar on screen. The right remedy is not to offer it.

`ImGui::ColorEdit3` does that. It edits three floats and leaves alpha out of the picker altogether. I keep the `NoInputs` and `NoLabel` flags and the `##well` id, so the well still looks like a bare square and is found under the same id. `pickColour` takes four components, so I pass 1.0f as the fourth. With the example colour, there is then no gesture in the picker that yields 0.5 for an opacity, and a change of red, green or blue reaches the model as before.

The second fault shows on the TRACE row, which is drawn with `model_.traceRowOpacity()`. That function gives 0.4 while the trace takes the colormap's colour, and 1.0 otherwise. The label is drawn through `dim` with this opacity, but the well never uses it. The brightest thing in a dimmed row is therefore the one part that still shows at full strength the colour which is not in use.

The obvious way to dim the well is to push `ImGuiStyleVar_Alpha` around the widget. I reject it because the picker popup is submitted inside the same `ColorEdit3` call, so the popup would turn translucent as well, just when the user needs to judge a colour. Building the well from `ColorButton` and a popup of my own would avoid that, but it would mean rebuilding the opening, placement and drag-and-drop that the colour editor already provides.

Instead I paint over the well after it has been submitted: a filled rectangle in `AppTheme::panelBg` with opacity `1 - opacity`, on the panel's own draw list. The popup is a separate window with its own draw list, so the veil does not touch it. The result matches what blending does to the words. For a white colour at 0.4, the red channel of the words over the panel is 0.4 * 1 + 0.6 * 0.067, about 0.44. The well shows 1.0 today, and with the veil it comes out at about 0.44 too. This relies on the panel's ground having the channels of `panelBg`, which is probably so, and `panelBgOpaque` has the same channels.

The veil takes its rectangle from `GetItemRectMin` and `GetItemRectMax` rather than from the nominal 20 points, because the well's height follows the font plus the frame padding. It also uses the style's `FrameRounding`, so its corners follow those of the well. At an opacity of 1 it returns at once, so a row drawn at full strength gets no extra rectangle.

The order of calls matters because `rememberLast` reads ImGui's last item. Painting on a draw list submits no item, so the `well:` rectangle recorded afterwards is still that of the editor. For the same reason the veil takes no mouse input, and a dimmed well opens its picker on a click exactly as an undimmed one does. That is worth keeping, since the user may want to set the trace colour before switching the colormap off again.

I put the widget and its veil into a small local function, `colourWell`, so that `colourRow` only works out the position and hands on the picked colour. The side of 20 and the inset of 32 become named constants, because the horizontal and vertical positions both depend on the side. The position itself does not move: for a row 300 wide, the well still starts at 300 - 32 - 20 = 248 from the row's left edge. The comments that describe the row and the timing of the dimming need to mention the well as well. The dimming itself still arrives one frame after a click on COLORMAP TRACE, since the TRACE row is drawn before that toggle.

A test should switch `spectrumTraceColormap` on, draw the panel, and check that the `well:` rectangle for the TRACE row is the same as with it off, and that a click there still opens the picker. It should also pick a colour and check that red, green and blue arrive in the property. If the tests can read drawn pixels, comparing the well at 0.4 and at 1.0 pins the dimming directly. One visible side effect remains: without the opacity bar, the rest of the picker takes up its room, so any test that clicks at a fixed place inside the popup has to be checked.

@@ -3,7 +3,9 @@
  * colour rows and TRC-MEM send their changes through the model, while the other toggles write
  * their property directly. draw() empties the remembered rectangles and then records each row just
  * after submitting it, because rememberLast reads ImGui's last item. colourRow places its parts by
- * hand and ends with one item covering the whole row, so that the layout continues below it.
+ * hand and ends with one item covering the whole row, so that the layout continues below it. Its
+ * colour well edits red, green and blue alone, since AppState keeps no opacity with a colour, and
+ * is dimmed together with the words of the row.
  */
 #include "state/app_state.h"
 #include "ui/imgui/fonts.h"
@@ -11,6 +13,8 @@
 #include "ui/settings/settings_panels.h"
 
 #include <imgui.h>
+
+#include <array>
 
 namespace bm {
 
@@ -26,10 +30,40 @@
 
 constexpr ThemeColor kGold{1.0, 0.6, 0.25};
 
+// The colour well of a row, in points: the side of its square and the room kept free to its right.
+constexpr double kWellSide = 20, kWellInset = 32;
+
+// Dims the ImGui item just submitted by painting the panel's ground over it, which gives the same
+// blend as drawing the item itself at `opacity`. Only painted, so the item stays the last one and
+// keeps its clicks.
+void veilLast(ImDrawList* list, double opacity) {
+    if (opacity >= 1) return;
+    list->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                        Fonts::color(dim(AppTheme::panelBg, 1 - opacity)), ImGui::GetStyle().FrameRounding);
+}
+
+// The colour well with its top-left corner at (x, y), editing red, green and blue in `channels`.
+// Returns true on each frame in which the picker changes them. The well is ImGui's last item
+// afterwards.
+bool colourWell(ImDrawList* list, double x, double y, double opacity, std::array<float, 3>& channels) {
+    ImGui::SetCursorScreenPos({f(x), f(y)});
+    // ImGui makes the well as high as the font plus the padding on both sides: a 14 pt font gives
+    // 14 + 2 * 3 = 20.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {3, 3});
+    const bool picked = ImGui::ColorEdit3("##well", channels.data(),
+                                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel);
+    ImGui::PopStyleVar();
+    // A veil and not ImGui's style alpha: the picker opens inside the call above and would be
+    // dimmed as well.
+    veilLast(list, opacity);
+    return picked;
+}
+
 }  // namespace
 
 // A colour row: ON/OFF (its own click target) and label in the row's colour while on, a colour
-// well at the right. Without a switch the label always takes the colour.
+// well at the right. Without a switch the label always takes the colour. `opacity` applies to the
+// words and to the well alike, but not to the picker that the well opens.
 void DispPanel::colourRow(PanelRows& rows, const DispModel::ColourRow& row, double opacity) {
     // The row's top-left corner. Each part is placed from it, because submitting an item moves
     // ImGui's cursor.
@@ -61,21 +95,13 @@
     } else {
         drawText(list, {12, FontWeight::medium, false}, x, cy - 7, dim(rgb(colour), opacity), row.label);
     }
-    // The colour well, 20 pt square, 32 pt from the trailing edge.
-    const double wx = p.x + rows.width() - 32 - 20;
     // For a row 300 wide the well starts at 300 - 32 - 20 = 248 from the row's left edge.
-    ImGui::SetCursorScreenPos({f(wx), f(cy - 10)});
-    // The stored colour has no opacity to offer, so the editor starts from 1 each frame.
-    float rgba[4] = {f(colour.r), f(colour.g), f(colour.b), 1.0f};
-    // ImGui makes the well as high as the font plus the padding on both sides: a 14 pt font gives
-    // 14 + 2 * 3 = 20.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {3, 3});
-    // Returns true on each frame in which the value changes, so dragging in the picker writes the
-    // colour continuously.
-    if (ImGui::ColorEdit4("##well", rgba,
-                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_AlphaBar))
-        model_.pickColour(row, {rgba[0], rgba[1], rgba[2], rgba[3]});
-    ImGui::PopStyleVar();
+    const double wx = p.x + rows.width() - kWellInset - kWellSide;
+    std::array<float, 3> channels{f(colour.r), f(colour.g), f(colour.b)};
+    // Dragging in the picker writes the colour continuously. The model takes four components; the
+    // stored colour has no opacity, so the fourth is always 1.
+    if (colourWell(list, wx, cy - kWellSide / 2, opacity, channels))
+        model_.pickColour(row, {channels[0], channels[1], channels[2], 1.0f});
     rects_.rememberLast(std::string("well:") + row.label);
     ImGui::PopID();
     // Back to the corner, so that the Dummy spans the full row. It moves the layout past the row
@@ -119,8 +145,8 @@
     rows.section("TRACES");
     const auto& traces = DispModel::traceRows();
     colourRow(rows, traces[0], model_.traceRowOpacity());
-    // The TRACE row above is already drawn by now, so it dims from the next frame after a click
-    // here.
+    // The TRACE row above is already drawn by now, so its words and its well dim from the next
+    // frame after a click here.
     toggle("COLORMAP TRACE", a_.spectrumTraceColormap, kGold);
     toggle("FILL", a_.showFill, kGold);
     toggle("GRADIENT FILL", a_.spectrumFillGradient, kGold);
